The scroll-box dialog tests place the parameters that get no frame, the lookup and the one missing from the dictionary, at the end of the list. A frame factory that stopped at such a parameter instead of passing over it would still satisfy them. Please cover lists where these parameters come before ones that do get frames. Also cover the required check when the first frame is optional and the second is the empty required one, and when both are empty but optional. The hint label should be shown to fill again after a button has cleared it.

The weakness is in where the tests put their parameters. The fixture creates `DlgBusca` last, and `DlgBusca` is the lookup that must get no frame. The test for a missing dictionary entry then appends `SemDicionario` after it. Whatever has to be passed over therefore always follows the parameters that do produce frames, so the expected count of two says little about how the passing over is done.

Take the fixture's list, with `DlgCodigo` and `DlgNomeLongo` ahead of `DlgBusca`. A factory that skips the lookup and goes on produces two frames. A factory that leaves its loop at the lookup also produces two, because nothing comes after it. The present checks read 42 and Ana in both situations, so they cannot tell a correct factory from one that silently loses parameters.

With the order `DlgBusca`, `DlgCodigo`, `DlgNomeLongo`, the two behaviours separate. The correct factory still gives two frames with the texts 42 and Ana, while one that stops at the lookup gives none. The same reasoning holds for the unknown parameter. If `SemDicionario` stands between `DlgCodigo` and `DlgNomeLongo`, stopping there leaves one frame and passing over it leaves two.

I could reorder the parameters in the fixture itself, but that would change the input of every test that uses `Params` and would lose the present order as a case. I prefer a separate list, local to the tests that need it. `MontarIntercalados` fills such a list with the lookup first, and its `ComDesconhecido` argument decides whether the unknown parameter is put in the middle. `TParams` can be built without an owner and `CreateParam` appends at the end, so nothing else is required.

The outcome is the same in all these cases: two frames, `DlgCodigo` above `DlgNomeLongo`, with the values 42 and Ana and inputs that start at the same column. The first test already spells most of this out. Repeating it would give copies that can drift apart, so I gather it in `ConferirQuadros` and let the first test call it as well. What it checks today stays checked, and the field name of the second frame, which it does not compare now, is compared too.

`ConferirQuadros` uses fatal assertions for the count and for both frame pointers, because `Quadro` returns the result of a `dynamic_cast` and may be null. A fatal assertion in a helper returns only from the helper, however, and the first test goes on to dereference `Quadro(0)` for the label width and the empty name. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test with a readable failure rather than a crash. The other tests that call the helper do nothing after it and can call it directly.

The existing test of the skip argument gains from the same helper. After its second call it counts two frames and nothing more, so two frames for the wrong parameters would pass. Calling `ConferirQuadros` keeps the count and also requires the right fields, texts, order and column. The comment above it, which explains why four parameters leave two frames, remains correct.

I keep the lookup case and the unknown case in separate tests because they take different routes. The lookup has to be passed over with the last argument of `CriarControlsFraParams` false, since it is known to the dictionary and is no error. The unknown parameter is tolerated only when that argument is true. The mixed list for the second case still begins with the lookup, so that test also covers both kinds of omission in one call.

I do not reverse `DlgCodigo` and `DlgNomeLongo`. Frames probably follow the order of the list, but this work is about parameters that get no frame, and keeping the relative order of the other two lets one helper serve all the cases. For the same reason I leave out a list made of nothing but the lookup: how the alignment treats an empty scroll box is another question, and I would have to check it first.

The required check has a similar blind spot. The existing test is named for stopping at the first empty required frame, so the frame it reports is probably always the first one. An implementation that looked only at the first frame, or always focused it, could satisfy that. I want a case in which the first frame is empty but optional and the second is empty and required.

In that case clicking `nBtnOk` must leave `ModalResult` at `mrNone`, put the focus on the second frame's input and show a message naming "Nome completo do cliente". I write the message out in full instead of building it from the field, because a literal also catches a wrong label. It follows the wording that the check already uses for Código, with the other label in its place. The click happens inside the modal window, so the message expectation can be registered after the window's script and before `ShowModal`.

Once that message has been shown, the test makes the second field optional as well and calls `CheckValores` again with both texts still empty. It must return true, which shows that an empty value alone is no fault. This also matters for the end of the test: the window is answered with `mrOk`, and the close query probably runs the same check once more. With both fields optional it has nothing to report, so no second message is needed in the script. I set `Required` explicitly on both fields, so the test depends on no default.

The hint test ends when entering `nBtnOk` has emptied the label. That shows that the label clears, but not that it recovers. From the empty label, entering the second frame must show its caption, which begins with "Nome", and entering the first must then show "Código do cliente". These calls use `nScrollBoxEnterControle` directly, as the neighbouring ones do, so they need no visible window. They also visit the frames in the opposite order, which catches a hint left over from the frame without one.

Nothing outside the tests has to change, because every expectation describes behaviour that the dialog and the factory should already have. The local lists are destroyed before the fixture's dialog. As far as I can tell `Params` already goes before `Dlg` too, since members are destroyed in reverse order, so frames outliving their list is nothing new. When a case fails, the position of the omitted parameter and the name of the test should point to the faulty path.

@@ -79,6 +79,32 @@
         Params.CreateParam(ftString, QStringLiteral("DlgBusca"), ptInput)->SetValue(QStringLiteral("x"));
     }
 
+    // Fills Lista with the parameters above in another order: the lookup comes first. With
+    // ComDesconhecido, a parameter that the dictionary lacks also stands between the other two.
+    static void MontarIntercalados(TParams& Lista, bool ComDesconhecido) {
+        Lista.CreateParam(ftString, QStringLiteral("DlgBusca"), ptInput)->SetValue(QStringLiteral("x"));
+        Lista.CreateParam(ftInteger, QStringLiteral("DlgCodigo"), ptInput)->SetValue(42);
+        if (ComDesconhecido) {
+            Lista.CreateParam(ftString, QStringLiteral("SemDicionario"), ptInput);
+        }
+        Lista.CreateParam(ftString, QStringLiteral("DlgNomeLongo"), ptInput)->SetValue(QStringLiteral("Ana"));
+    }
+
+    // Checks that the scroll box holds the frames of DlgCodigo and DlgNomeLongo and no others, in
+    // that order and with their values, whatever else the parameter list had.
+    void ConferirQuadros() {
+        ASSERT_EQ(nGanchosFrame::FramesDe(Dlg->nScrollBox).size(), 2);
+        ASSERT_NE(Quadro(0), nullptr);
+        ASSERT_NE(Quadro(1), nullptr);
+        EXPECT_EQ(S(Quadro(0)->Field()->FieldName()), "DlgCodigo");
+        EXPECT_EQ(S(Quadro(0)->Text()), "42");
+        EXPECT_EQ(S(Quadro(1)->Field()->FieldName()), "DlgNomeLongo");
+        EXPECT_EQ(S(Quadro(1)->Text()), "Ana");
+        EXPECT_LT(Quadro(0)->Top(), Quadro(1)->Top());
+        // One label column: both inputs start where the longer caption ends.
+        EXPECT_EQ(Quadro(0)->Control()->Left(), Quadro(1)->Control()->Left());
+    }
+
     TnFraControle* Quadro(int I) {
         return dynamic_cast<TnFraControle*>(nGanchosFrame::FramesDe(Dlg->nScrollBox).value(I));
     }
@@ -89,16 +115,19 @@
 
 TEST_F(FrmDlgScrollBoxTest, ParameterFramesComeFromTheDictionaryInOrderAligned) {
     nUtilFrame::CriarControlsFraParams(&Params, Dlg.get(), Dlg->nScrollBox, ntcdNao, false);
-    // The lookup field gets no frame.
-    ASSERT_EQ(nGanchosFrame::FramesDe(Dlg->nScrollBox).size(), 2);
-    EXPECT_EQ(S(Quadro(0)->Field()->FieldName()), "DlgCodigo");
-    EXPECT_EQ(S(Quadro(0)->Text()), "42");
-    EXPECT_EQ(S(Quadro(1)->Text()), "Ana");
-    EXPECT_LT(Quadro(0)->Top(), Quadro(1)->Top());
-    // One label column: both inputs start where the longer caption ends.
-    EXPECT_EQ(Quadro(0)->Control()->Left(), Quadro(1)->Control()->Left());
+    // Two frames for three parameters: the lookup field gets none.
+    ASSERT_NO_FATAL_FAILURE(ConferirQuadros());
     EXPECT_GT(Quadro(0)->Control()->Left(), Quadro(0)->nLabel->Width());
     EXPECT_TRUE(Quadro(0)->Name().isEmpty());
+}
+
+TEST_F(FrmDlgScrollBoxTest, ALookupAheadOfTheOthersDoesNotCostThemTheirFrames) {
+    // With the lookup at the end of the list, stopping at it would look the same as passing over
+    // it. Here it comes first, so stopping would leave the scroll box empty.
+    TParams Lista;
+    MontarIntercalados(Lista, false);
+    nUtilFrame::CriarControlsFraParams(&Lista, Dlg.get(), Dlg->nScrollBox, ntcdNao, false);
+    ConferirQuadros();
 }
 
 TEST_F(FrmDlgScrollBoxTest, AParameterWithoutDictionaryRaisesUnlessSkipped) {
@@ -118,7 +147,16 @@
     // With the last argument true the unknown parameter is passed over: four parameters, less that
     // one and the lookup, leave two frames.
     nUtilFrame::CriarControlsFraParams(&Params, Dlg.get(), Dlg->nScrollBox, ntcdNao, true);
-    EXPECT_EQ(nGanchosFrame::FramesDe(Dlg->nScrollBox).size(), 2);
+    ConferirQuadros();
+}
+
+TEST_F(FrmDlgScrollBoxTest, ASkippedParameterDoesNotHideTheOnesAfterIt) {
+    // The unknown parameter stands between the two known ones, so stopping at it would lose the
+    // frame of DlgNomeLongo.
+    TParams Lista;
+    MontarIntercalados(Lista, true);
+    nUtilFrame::CriarControlsFraParams(&Lista, Dlg.get(), Dlg->nScrollBox, ntcdNao, true);
+    ConferirQuadros();
 }
 
 TEST_F(FrmDlgScrollBoxTest, CheckValoresStopsAtTheFirstEmptyRequiredFrame) {
@@ -142,6 +180,28 @@
         EXPECT_TRUE(Dlg->CheckValores());
     }).Answer(mrOk);
     testutil::ExpectMessage(Script, QStringLiteral("Valor do campo Código não pode ser Nulo!"), QStringLiteral("button0"));
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+}
+
+TEST_F(FrmDlgScrollBoxTest, CheckValoresPassesOverEmptyOptionalFrames) {
+    nUtilFrame::CriarControlsFraParams(&Params, Dlg.get(), Dlg->nScrollBox, ntcdNao, false);
+    Dlg->OnCloseQuery = MakeEvent(Dlg.get(), &TnFrmDlgScrollBox::DoCloseQuery);
+    Script.ExpectModal(QStringLiteral("dlgTeste")).Do([this](TModalWindow&) {
+        // Both frames are empty but only the second is required, so the message and the focus
+        // must go to the second one.
+        Quadro(0)->Field()->SetRequired(false);
+        Quadro(1)->Field()->SetRequired(true);
+        Quadro(0)->SetText(QString());
+        Quadro(1)->SetText(QString());
+        Dlg->nBtnOk->Click();
+        EXPECT_EQ(Dlg->ModalResult(), mrNone);
+        EXPECT_EQ(Dlg->FocusedControl(), Quadro(1)->Control());
+        // With no required field left, the same empty values pass and show no message.
+        Quadro(1)->Field()->SetRequired(false);
+        EXPECT_TRUE(Dlg->CheckValores());
+    }).Answer(mrOk);
+    testutil::ExpectMessage(Script, QStringLiteral("Valor do campo Nome completo do cliente não pode ser Nulo!"),
+                            QStringLiteral("button0"));
     EXPECT_EQ(Dlg->ShowModal(), mrOk);
 }
 
@@ -210,6 +270,11 @@
     // A button is not a parameter frame, so entering it must clear the previous hint.
     Dlg->nScrollBoxEnterControle(Dlg->nScrollBox, Dlg->nBtnOk);
     EXPECT_EQ(S(Dlg->nlbHint->Caption()), "");
+    // Going back to the frames fills the cleared label again, here in the opposite order.
+    Dlg->nScrollBoxEnterControle(Dlg->nScrollBox, Quadro(1));
+    EXPECT_EQ(S(Dlg->nlbHint->Caption()).substr(0, 4), "Nome");
+    Dlg->nScrollBoxEnterControle(Dlg->nScrollBox, Quadro(0));
+    EXPECT_EQ(S(Dlg->nlbHint->Caption()), "Código do cliente");
 }
 
 }  // namespace
